The fuzz target computes the wizard's chips only for the step stored in the document, and it never moves from there. A user who opens such a folder clicks chips, "Weiter" and back at once. For every document that opens, the target should also go through the wizard's steps, and should stop when a chip or button does something other than what the page offers.

For a document that opens, the harness checks that `draft.config().step` is at most 6 and then passes the draft's document to `buildFrom`, which calls `BuilderNav::chips` on it. That covers one position of the wizard, the stored one. The navigation functions that change the draft, `choose`, `forward` and `back`, are not called there, although a folder with arbitrary answers is just what could make the page's offer and its action disagree.

I add a walk that runs on the opened draft right after `buildFrom`. For each of the six chips it reads `enabled` and calls `choose`, whose result must equal `enabled`. An enabled chip must then be the shown step, and a disabled one must leave the stored step as it was. I recompute the chips before each click, because `choose` promises to go by what is enabled right now, and a list taken before the first click could be out of date after a move. After each click the walk reads the footer, calls `forward` and expects one step more if an enabled "Weiter" was offered, otherwise no movement. After a successful `forward`, `back` must return to the step before it.

I considered setting each step directly with `setConfig` and only computing the chips and the footer. That would reach the same positions, but it would bypass the rules that decide whether a user gets there, and those rules are what I want to test. I also leave `back` alone when "Weiter" was not offered, since its behaviour on the first step is not stated as clearly as that of `forward`.

The stored step needs care. The existing check bounds it only from above, so 0 or a negative number gets through, and `BuilderNav` promises to hold the shown step to 1…6 without rewriting the stored value. I therefore compare shown steps through `BuilderNav::clamped`, except for a disabled chip, where the raw value must not move. Take a stored step of 0 and a footer that offers an enabled "Weiter": the shown step is 1, `forward` must make it 2 and `back` must make it 1 again. Take a stored step of 4 in a document whose chips are all enabled: today the chips are computed for step 4 alone, whereas with the walk each chip is chosen in turn and must become the shown step. If a document has no usable name or folder, some chips are probably disabled, and then `choose` must return false and the step must stay put.

The walk changes the draft, so its place matters. `buildFrom` still gets the document as it was opened, and the bytes written back afterwards come from the separate `config`, which the walk does not touch. The next document that opens replaces the draft's content. Moving between steps probably schedules a draft save, but persistence is meant to be off in this target, so no draft file should appear. The extra work per input is a few chip and footer computations, with no additional logo drawing.

@@ -44,6 +44,38 @@
         LogoMaker::svg(mark, colors.text, colors.primary, colors.onPrimary, written.brand.fonts.heading.fallback);
     else
         FunnelWriter::logoFiles(written);
+}
+
+// The step the page shows, whatever the stored one is.
+int shownStep(const FunnelDraft& draft)
+{
+    return BuilderNav::clamped(draft.config().step);
+}
+
+// "Weiter" moves one step exactly when the footer offers it, and back undoes that.
+void pressForwardAndBack(FunnelDraft& draft)
+{
+    const BuilderNav::Footer footer = BuilderNav::footer(draft.config(), draft.lastResult().has_value());
+    const bool offered = footer.forward && footer.forwardEnabled;
+    const int before = shownStep(draft);
+    BuilderNav::forward(draft);
+    FUZZ_CHECK(shownStep(draft) == (offered ? before + 1 : before));
+    if (!offered)
+        return;
+    BuilderNav::back(draft);
+    FUZZ_CHECK(shownStep(draft) == before);
+}
+
+// Clicks every chip; each is looked up anew, because a move may enable or disable others.
+void walkSteps(FunnelDraft& draft)
+{
+    for (int index = 0; index < BuilderNav::kSteps; ++index) {
+        const BuilderNav::Chip chip = BuilderNav::chips(draft.config()).at(index);
+        const qint64 stored = draft.config().step;
+        FUZZ_CHECK(BuilderNav::choose(draft, chip.step) == chip.enabled);
+        FUZZ_CHECK(chip.enabled ? shownStep(draft) == chip.step : draft.config().step == stored);
+        pressForwardAndBack(draft);
+    }
 }
 
 void buildFrom(const FunnelConfig& config)
@@ -98,6 +130,7 @@
     FUZZ_CHECK(draft.open(folder));
     FUZZ_CHECK(draft.config().step <= 6);
     buildFrom(draft.config());
+    walkSteps(draft);
 
     put(FunnelWriter::configJSON(config, false));
     try {
